The MTEXT round-trip cases detect an older release's edit only when it lengthens the text, and none sits exactly at the 250-character piece length. Cover a same-length edit that reorders characters, and texts of 250 and 251 characters, so a weaker check-value comparison cannot pass unnoticed.

The record carries a check value of the file's own text, and the later release's text may only replace that text while the value still holds. The table proves rejection of an edited text with a single case, "edited since", which appends " too". That text differs in length and in its plain sum of character codes as well, so a comparison that ignored positions would still pass. A swap of two characters separates the two: turning the final "it" of `lines` into "ti" keeps the length and the characters, but shifts the position-weighted sum by -11, from 85705 to 85694. With the record still holding 85705.0, the file's own text has to stay.

The second gap is where a text is split into groups. "long text in pieces" shows that many pieces are joined, but a text that exactly fills one piece, or spills one character into the next, is where a splitting or joining mistake would most likely show. `TwoLines` builds such texts with the break written as "\P" for the file and "^J" for the later release. Both breaks are two characters long, so both forms have the same length and split at the same place.

The existing check values are literals taken from a real drawing, and I leave them alone because they are the independent evidence for the formula. For constructed texts a literal would be opaque, so `CheckValue` works it out: each character's code times its position, counted from 1, written with ".0" like the other values. For 250 characters it gives 3764472.0, and for 251 it gives 3794592.0. In both cases the later text with "^J" is expected. The exchanged case keeps the literal 85705.0, so it does not rest on the helper.

I extend the existing table instead of writing a separate test, because its loop already loads the drawing, compares the text and checks that the record stays. The two length cases use AC1014, like the long text. All the characters are ASCII, so the cases say nothing about how other characters are counted. The opening comment attributes the texts and check values to the drawing, so it needs an exception for the computed ones.

@@ -2,7 +2,8 @@
 // authoring program's files hold it: the text as the later release gives it, in the record ACAD_MTEXT_RT of the
 // text's extension dictionary beside the check value of the file's own text, and the line spacing in the text's ACAD
 // data between MTEXTBEGIN and MTEXTEND. The texts and check values are those of the authoring program's round-trip
-// drawing (MTEXT 3EC, 662 and 779 of roundtrip_2000.dxf). The data stays as the file gives it, applied or not.
+// drawing (MTEXT 3EC, 662 and 779 of roundtrip_2000.dxf), except where CheckValue works them out. The data stays as
+// the file gives it, applied or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
   return dxfrtest::Concat({{{40, ACheck}}, Pieces(AText, 1, 1)});
 }
 
+// The check value of AText (ASCII) as a record holds it: the sum of each character's code times its position, from 1.
+std::string CheckValue(const std::string& AText)
+{
+  long long sum = 0;
+  for (size_t i = 0; i < AText.size(); ++i) sum += static_cast<long long>(AText[i]) * static_cast<long long>(i + 1);
+  return std::to_string(sum) + ".0";
+}
+
+// Two lines with ABreak between them, ALength characters in all.
+std::string TwoLines(const std::string& ABreak, size_t ALength)
+{
+  const std::string head = "line" + ABreak;
+  return head + std::string(ALength - head.size(), 'x');
+}
+
 std::string Bla(int ACount)
 {
   std::string text = "bla";
@@ -95,7 +111,13 @@
       {"stacked fraction", "AC1015", "4'-0\\S1/4;\"", Record("3566.0", "4'-0{\\H1x;\\S1#4;}\""),
        "4'-0{\\H1x;\\S1#4;}\""},
       {"long text in pieces", "AC1014", longText, Record("494617382.0", longLater), longLater},
+      {"250 characters, one full piece", "AC1014", TwoLines("\\P", 250),
+       Record(CheckValue(TwoLines("\\P", 250)), TwoLines("^J", 250)), TwoLines("^J", 250)},
+      {"251 characters, one over a full piece", "AC1014", TwoLines("\\P", 251),
+       Record(CheckValue(TwoLines("\\P", 251)), TwoLines("^J", 251)), TwoLines("^J", 251)},
       {"edited since", "AC1015", lines + " too", Record("85705.0", linesLater), lines + " too"},
+      {"edited since, two characters exchanged", "AC1015", "this is a Mtext\\Pwith multiple lines in ti",
+       Record("85705.0", linesLater), "this is a Mtext\\Pwith multiple lines in ti"},
       {"check value of no whole number", "AC1015", lines, Record("85705.5", linesLater), lines},
       {"another form", "AC1015", lines, dxfrtest::Concat({Record("85705.0", linesLater), {{70, "1"}}}), lines},
       {"R2007", "AC1021", lines, Record("85705.0", linesLater), lines},
